The track tests can go on without the playback they depend on. When the fake player does not start, the rig only prints a warning and the test carries on, so it fails later with a misleading message or even passes. After a reopening, the wait accepts playback that was already running before the link was reopened. Both engine tests should stop where playback fails to come up, with a warning that describes the engine's state. The reopening check should count only playback from a new open request. No existing check may be lost.

The track tests that use the whole engine rest on one precondition: the engine is playing on the fake player before a track list is reported to it. `Rig::open` is responsible for that. It builds the engine, calls `start()`, and waits up to 5000 ms for the phase to be `PlayerPhase::playing` and for `isOpening()` to be false. The weakness lies in what happens when that wait runs out.

In that case `open` prints "the fake player did not start" and still returns `*engine`. The comment beside it gives the reason: `QVERIFY` leaves with a bare return, so it does not compile in a function that returns a value. That is correct about the macro, but the result is that a failed precondition never reaches the test. `automaticChoices` goes straight on to `rig.media->emitTracks(tracks)` and compares the choices, as if playback had started.

The consequences are awkward in two ways. If the comparisons then fail, the report points at the audio or subtitle choice, although the fault is in the opening. If the chooser reacts to a list regardless of the phase, which is probably the case, the comparisons can even pass, and the only trace of the broken start is a warning that is easily overlooked.

The second weakness is in `choicesOncePerOpenedLink`. After `reopenAtSource` it waits for the same two conditions, the playing phase and a finished opening. Both were already true before the call, because the first opening had to reach exactly that state. The wait therefore works only as long as `reopenAtSource` changes one of the two before it returns. Nothing in the condition itself distinguishes the new playback from the old one.

A concrete state shows the difference. Suppose the fake has been asked to open one address, the phase is playing and `isOpening()` is false. If the engine deferred the reopening to the event loop, the present condition would be true at its first evaluation, and the next track list would go to the old load. If the condition also requires more than one entry in `media->opened`, the same state evaluates to false. It becomes true only when `opened` has at least two entries and the engine is playing and no longer opening.

I use the fake's `opened` list for this because it records what the engine asked for, and it grows with each open request. Comparing its size before and after is independent of when the engine updates its own flags. I ask for more entries than before and not for exactly one more, since an opening run may try several addresses before it plays, and the number of attempts is not what this test is about.

To bring the failure into the test, `open` returns a `bool`, and the caller wraps it in `QVERIFY`. The test functions return `void`, so the macro works there, and it reports the line of the test that could not go on. I mark the result `[[nodiscard]]`, because a caller that drops it would silently return to today's behaviour. The engine is a public member of the rig, so a test can still bind `PlayerEngine& e` to `*rig.engine` once the check has passed.

I considered other ways. Calling `qFatal` inside `open` would end the whole run and take the remaining tests with it, which is too much for one failed start. Recording a failure with `QTest::qFail` and still returning the engine would mark the test as failed, but the test would continue into checks that no longer mean anything. Returning a null pointer would work, but a `bool` states the question more directly and fits `QVERIFY` without a comparison.

Both places need the same wait, so I put it in one member, `waitForPlayback`, which takes the number of opens made before. `open` passes 0, because the fake is created for that engine and has no opens yet. A new `reopen` member reads the size of `opened` before it calls `reopenAtSource` with the current link index, and then waits with that number. Reading the size first matters, since a synchronous open request would otherwise already be counted in it. The limit of 5000 ms stays the same in both cases.

The warning stays, but it says more. `QVERIFY` alone prints only the expression that was false, which does not explain why playback is missing. The message now gives the phase through `valueName`, whether the engine is still opening, and how many opens there were against the number before. A run stuck in connecting then looks different from one that ended in the error phase. `media` is a `QPointer` and can be null, so both the condition and the message check it before they read the list.

In `automaticChoices` I also check that no audio choice has been made between the successful opening and the first list. The later comparison expects exactly one audio entry, "1", and its comment says that the choice was made once. The additional check makes clear that this entry is an answer to the reported list and not left over from the opening. It holds for all the data rows, because the fake has reported no tracks at that point. I make no such claim about the state after a reopening, where the later count of two choices already covers what matters.

All present comparisons stay as they are, including the counts after the reopening and the checks that follow it. What should be pinned down is the order: playback first, then the lists, with a stop in between if playback is missing. I do not add a test for a player that never starts. The engine would then work through its retries and link refreshes, whose behaviour would have to be checked first, and such a case belongs with the opening runs more than with the tracks.

@@ -58,8 +58,10 @@
     return MediaTrack{id, type, language, title, false};
 }
 
-// Holds a restored app state and, after open(), an engine playing on a fake media player. Tests
-// feed track lists to the fake through media and read back what the engine asked of it.
+// Holds a restored app state and, once open() has returned true, an engine playing on a fake media
+// player. Tests feed track lists to the fake through media and read back what the engine asked of
+// it. open() and reopen() tell whether playback came up. A test checks that with QVERIFY before it
+// reports tracks, because the choices mean nothing without a playing load.
 struct Rig : StoreFolder
 {
     std::unique_ptr<AppState> state;
@@ -88,10 +90,10 @@
         Q_UNUSED(settled);
         Clock::resetForTest();
     }
-    // Stores the subtitle preference, builds the engine on the fake and returns once it plays. The
-    // preference is written first so that it is in place before the engine makes its automatic
-    // choice.
-    PlayerEngine& open(const QString& subtitleLanguage = {})
+    // Stores the subtitle preference, builds the engine on the fake and returns true once it plays,
+    // or false when it doesn't in time. The preference is written first so that it is in place
+    // before the engine makes its automatic choice.
+    [[nodiscard]] bool open(const QString& subtitleLanguage = {})
     {
         state->prefs().updatePlayerPrefs(
             [&](const PlayerPrefs& p) { return copyPlayerPrefs(p, {.subtitleLanguage = subtitleLanguage}); });
@@ -107,14 +109,35 @@
             },
             PlayerTimings{0.01});
         engine->start();
-        // Both conditions are needed: the phase must be playing and the opening must be finished
-        // before a test reports tracks.
-        const bool playing = QTest::qWaitFor([&] { return c().phase == PlayerPhase::playing && !engine->isOpening(); }, 5000);
-        // Only a warning, because QVERIFY leaves with a bare return and can't be used in a
-        // function that returns a value.
-        if (!playing)
-            qWarning("the fake player did not start");
-        return *engine;
+        // The fake is new, so any open it has recorded belongs to this start.
+        return waitForPlayback(0);
+    }
+    // Opens the current link again and returns true once the new opening plays. May be called only
+    // after open() has returned true.
+    [[nodiscard]] bool reopen()
+    {
+        // Read before the call, so that an open made at once is counted as a new one.
+        const qsizetype opensBefore = media->opened.size();
+        engine->reopenAtSource(engine->currentLinkIndex());
+        return waitForPlayback(opensBefore);
+    }
+    // Waits until the fake has been asked for more than `opensBefore` opens and the engine plays.
+    // The count tells a new playback from one that was already running.
+    bool waitForPlayback(qsizetype opensBefore)
+    {
+        // The phase must be playing and the opening must be finished before a test reports tracks.
+        const auto isPlaying = [&] {
+            return media && media->opened.size() > opensBefore && c().phase == PlayerPhase::playing
+                && !engine->isOpening();
+        };
+        if (QTest::qWaitFor(isPlaying, 5000))
+            return true;
+        // QVERIFY in the test names only the call that failed, so the state is written out here.
+        const qsizetype opens = media ? media->opened.size() : 0;
+        qWarning("the fake player does not play: phase %s, %s, %lld opens (%lld before)",
+                 qPrintable(valueName(c().phase)), engine->isOpening() ? "still opening" : "not opening",
+                 qlonglong(opens), qlonglong(opensBefore));
+        return false;
     }
     // May be called only after open(), because there is no engine before that.
     PlayerController& c() { return *engine->controller(); }
@@ -324,7 +347,11 @@
         QFETCH(QList<MediaTrack>, tracks);
         QFETCH(QString, subtitle);
         Rig rig;
-        PlayerEngine& e = rig.open(preference);
+        QVERIFY(rig.open(preference));
+        PlayerEngine& e = *rig.engine;
+        // No list has been reported yet, so the audio choice checked below can only be the answer
+        // to the list that follows.
+        QVERIFY(rig.media->audioChoices.isEmpty());
         rig.media->emitTracks(tracks);
         // One entry in the list means the choice was made once. The subtitle preference has no say
         // in it: the first audio track wins even where the second is Persian.
@@ -346,7 +373,8 @@
     void choicesOncePerOpenedLink()
     {
         Rig rig;
-        PlayerEngine& e = rig.open();
+        QVERIFY(rig.open());
+        PlayerEngine& e = *rig.engine;
         // A list without selectable tracks sets no mark: a later report still chooses.
         rig.media->emitTracks({track("no", "sub"), track("auto", "audio")});
         QVERIFY(rig.media->audioChoices.isEmpty());
@@ -361,10 +389,9 @@
         QCOMPARE(rig.media->audioChoices.size(), 1);
         QCOMPARE(rig.media->subtitleChoices.size(), 1);
         // A reopening of the same link chooses again.
-        e.reopenAtSource(e.currentLinkIndex());
-        // Reopening goes on in the background, so the next list is reported only once the new
-        // opening has finished.
-        QVERIFY(QTest::qWaitFor([&] { return rig.c().phase == PlayerPhase::playing && !e.isOpening(); }, 5000));
+        // Reopening goes on in the background, so the next list is reported only once the fake has
+        // been asked to open again and that new opening plays.
+        QVERIFY(rig.reopen());
         rig.media->emitTracks({track("1", "audio"), track("7", "sub", "fa")});
         QCOMPARE(rig.media->audioChoices.size(), 2);
         QCOMPARE(rig.media->subtitleChoices.size(), 2);
